When a word recording cannot be played, for example because the file is missing or the connection drops, word audio can stay in its playing state with nothing sounding. The word stays marked, the after-stop hook does not run, and the reader is told nothing. A recording that fails should bring the state back to idle, run the hook and show a short message. While an ayah is playing, a failed word should be passed over, but three failures in a row should end the ayah. The first word of an ayah should also be highlighted when a slow before-play hook delays the start.

Once playback has started, the service goes back to idle by itself in one place, the slot connected to `WordAudioPlayer::completed`, which calls `unlisten()`, `resetIdle()` and `afterStop()`. The adapter over `MpvPlayer` emits that signal for a single reason: the processing state becomes `completed`. Any other way for a playlist to end never reaches the service, so `isPlaying` stays true and the after-stop hook does not run.

`MpvPlayer` does report failures. It has an `errorOccurred` signal for a source that could not be played, and it is documented to skip to the next source in that case. The present adapter does not connect to it. `MpvPlayer` also has an `idle` state besides `completed`, and a playlist whose last item failed probably ends in `idle`. I infer that from the declaration, so it still has to be checked against the player's event handling.

Take an ayah of five words whose fifth recording is missing. The player reports an error for index 4 and then presumably goes to `idle`. Under the present lines the error has no listener, and `idle` fails the comparison with `completed`, so nothing is emitted and the fifth word stays marked. Under the new lines the error raises `_failuresInRow` from 0 to 1, the `idle` state then finds it above 0, and the adapter shows the message and emits `completed`.

For a single word I don't need the `idle` state at all. The playlist has one entry, so `_count` is 1 and the first error is already the end. That makes the most common case independent of the inference about `idle`, which is why I test `_count == 1` separately.

There is a second gap in the timing. Both play coroutines hand the playlist to the player, then await `beforePlay()`, and connect their listeners only after that. The player is paused until `play()`, but it can probably open the first file in the meantime, so it can also report an index or an error before anyone listens. A slow hook then loses word 1's index, and the highlight first appears at word 2. With the error handling alone, a failure during the hook would be lost in the same way.

I could subscribe earlier, before the hook. However, the listeners are deliberately connected after the last generation check, so that a play which was overtaken leaves no connections behind, and I want to keep that. So the adapter holds back what it learns until `play()` is called. At that point the service is listening, because `listen()` runs directly before `player().play()`.

This gives the adapter a small state, `_run`, with the values `none`, `waiting`, `playing` and `failed`. `setPlaylist` sets it to `waiting`, `play()` to `playing`, and `stop()` to `none`. A run that fails while it is waiting becomes `failed`, and `play()` then reports the end instead of starting anything. The fields are reset before `_mpv.setPlaylist(urls)` is called, since the player may emit signals during that call.

For the index, `_index` starts at 0 because `MpvPlayer` starts a playlist with its first item. `play()` emits `_index` once, and a later report of the same value is dropped. So with a hook that takes a second, index 0 arriving during that second is lost today, while afterwards `play()` reports 0 and `listen()` turns it into word 1. If the first word has failed and the player has already moved on, `_index` is 1 and word 2 is marked.

When a whole ayah cannot be reached, passing over every word would move the highlight quickly through the ayah without a sound. I therefore stop after three failures in a row, the constant `kMaxFailuresInRow`. The count goes back to 0 on `playbackStarted`, so two missing words with a good one between them don't add up. A single missing word in the middle is logged, and the ayah continues without a message, because the reader still hears the rest.

Ending a run calls `_mpv.stop()`, which may itself report `idle` straight away. `endFailed()` changes `_run` before that call, so a nested report finds neither `waiting` nor `playing` and does nothing. The same check protects against an error that arrives after a stop. An `idle` that arrives late from an earlier stop is ignored as long as the new playlist has no failure, because `_failuresInRow` is then 0.

The failure could have been reported through a separate signal on `WordAudioPlayer`, but that interface is declared in the header, and every other implementation of it would be affected. `completed` already leads to exactly the required cleanup, so I reuse it and let the adapter show the message. The message comes before the signal, so that emitting `completed` is the last thing the adapter does in `finishFailed()`.

The message needs the same toast-or-log steps that `offline()` contains today, so I move them into `tellReader`. `offline()` keeps its Arabic text, its log text and its return value. `tellPlaybackFailed()` uses the offline text when the connection is gone at that moment and a general "could not play the audio" text otherwise. The two `catch` blocks call it as well, because a player that cannot start is so far mentioned only in the debug log. Their existing log lines and state changes stay as they are.

Member order matters a little in the adapter. `_mpv` is declared last, so it is destroyed first, and the fields its slots read are still alive if it emits anything while shutting down. I keep lambdas for the connections, as the class does now, and they call ordinary private methods, except the one for `playbackStarted`, which sets `_failuresInRow` directly.

With a fake player, a test can make `setPlaylist` throw and check that the state is idle and the after-stop hook did not run, since `beforePlay()` was not reached. The adapter needs libmpv: a single path that does not exist should give exactly one `completed` after `play()`, also when the test lets the event loop run between `setPlaylist` and `play()`. A playlist of one good file followed by a missing one should report index 0 first and still end in `completed`. That last case also settles the open question about `idle`.

@@ -5,7 +5,8 @@
  * can be overtaken by a newer request, so a generation number taken after the stop tells a resumed
  * coroutine whether it still owns the player. The observables carry the state to the outside, and
  * the end of the playlist, a stop or a failure brings them back to idle and runs the after-stop
- * hook.
+ * hook. A recording that cannot be played counts as such a failure when nothing is left to play after
+ * it or when too many fail in a row, and the reader is then told so.
  */
 #include "words/word_audio_service.h"
 
@@ -26,32 +27,141 @@
 
 namespace {
 
+// This many recordings failing one after another end the playback of an ayah. The rest would most
+// likely fail too, and the highlight would only race through the ayah without a sound.
+constexpr int kMaxFailuresInRow = 3;
+
+QString offlineText() {
+    return QStringLiteral("لا يوجد اتصال بالإنترنت");
+}
+
+// Shows the text as a toast. When there is no window to show it in, logText goes to the log.
+void tellReader(const QString &text, const char *logText) {
+    ToastUtils &toasts = ToastUtils::instance();
+    toasts.showToast(nullptr, text);
+    if (!toasts.currentToast())
+        qCDebug(lcWordAudio) << logText;
+}
+
+// For a play that was started and could not go on. A connection lost in the meantime is named as
+// the reason, since the reader can do something about it.
+void tellPlaybackFailed() {
+    if (!InternetConnectionController::instance().isConnected())
+        tellReader(offlineText(), "connection lost: word audio ended (no toast context)");
+    else
+        tellReader(QStringLiteral("تعذّر تشغيل الصوت"), "word audio failed (no toast context)");
+}
+
 // Adapts MpvPlayer to the interface by narrowing its signals to the two the service listens to.
+// The service subscribes right before play(), while the player may open the first recording, or
+// fail on it, as soon as it has the playlist. What happens before play() is therefore kept here
+// and reported by play().
 class MpvWordAudioPlayer : public WordAudioPlayer {
   public:
     MpvWordAudioPlayer() {
-        // Negative indexes are dropped here, so listeners get a real playlist position.
-        connect(&_mpv, &MpvPlayer::currentIndexChanged, this, [this](int i) {
-            if (i >= 0)
-                emit currentIndexChanged(i);
-        });
-        connect(&_mpv, &MpvPlayer::processingStateChanged, this, [this](MpvPlayer::ProcessingState s) {
-            if (s == MpvPlayer::ProcessingState::completed)
-                emit completed();
-        });
+        connect(&_mpv, &MpvPlayer::currentIndexChanged, this, [this](int i) { onIndex(i); });
+        connect(&_mpv, &MpvPlayer::processingStateChanged, this,
+                [this](MpvPlayer::ProcessingState s) { onState(s); });
+        connect(&_mpv, &MpvPlayer::errorOccurred, this, [this](const QString &message) { onError(message); });
+        // A recording that sounds ends the row of failures before it.
+        connect(&_mpv, &MpvPlayer::playbackStarted, this, [this] { _failuresInRow = 0; });
     }
     void setPlaylist(const QStringList &urls) override {
         // The throw is how a failed start reaches the play coroutines, whose catch blocks return
         // the state to idle.
         if (!_mpv.ensureStarted())
             throw std::runtime_error("the audio player could not start");
+        // Reset before the player gets the list, because it may emit signals during the call.
+        _run = Run::waiting;
+        _index = 0;
+        _count = int(urls.size());
+        _failuresInRow = 0;
         _mpv.setPlaylist(urls);
     }
     QFuture<bool> prepare() override { return MpvPlayer::preloadLibrary(); }
-    void play() override { _mpv.play(); }
-    void stop() override { _mpv.stop(); }
+    void play() override {
+        if (_run == Run::failed) {
+            finishFailed();
+            return;
+        }
+        _run = Run::playing;
+        _mpv.play();
+        // The player may have reported this index before anyone listened. The check covers a run
+        // that ended during the call above.
+        if (_run == Run::playing)
+            emit currentIndexChanged(_index);
+    }
+    void stop() override {
+        // Changed first, so that what the player reports while stopping is not taken for an end.
+        _run = Run::none;
+        _mpv.stop();
+    }
 
   private:
+    // waiting: the playlist is loaded and play() was not called yet.
+    // failed: the playlist failed while waiting, which play() has yet to report.
+    enum class Run { none, waiting, playing, failed };
+
+    // Negative indexes are dropped here, so listeners get a real playlist position. An index equal
+    // to the present one is dropped too, because play() reports it already.
+    void onIndex(int i) {
+        if (i < 0 || i == _index)
+            return;
+        _index = i;
+        if (_run == Run::playing)
+            emit currentIndexChanged(i);
+    }
+
+    void onState(MpvPlayer::ProcessingState s) {
+        const bool completedNow = s == MpvPlayer::ProcessingState::completed;
+        if (!completedNow && s != MpvPlayer::ProcessingState::idle)
+            return;
+        // The player has nothing left to play. If the last recording failed, this is the end of the
+        // run even without the completed state. Idle without a failure comes from a stop.
+        if (_failuresInRow > 0) {
+            endFailed();
+        } else if (completedNow && _run == Run::playing) {
+            _run = Run::none;
+            emit completed();
+        }
+    }
+
+    // The player goes on to the next recording by itself, so a failure ends the run here only when
+    // there is no other recording or when too many have failed in a row.
+    void onError(const QString &message) {
+        if (_run != Run::waiting && _run != Run::playing)
+            return;
+        qCDebug(lcWordAudio) << "a recording could not be played:" << message;
+        ++_failuresInRow;
+        if (_count == 1 || _failuresInRow >= kMaxFailuresInRow)
+            endFailed();
+    }
+
+    // _run changes before the player is stopped, since stopping may report idle at once and lead
+    // back here.
+    void endFailed() {
+        if (_run == Run::waiting) {
+            _run = Run::failed;
+            _mpv.stop();
+        } else if (_run == Run::playing) {
+            _run = Run::none;
+            _mpv.stop();
+            finishFailed();
+        }
+    }
+
+    // completed is emitted last: its listeners may start another play.
+    void finishFailed() {
+        _run = Run::none;
+        tellPlaybackFailed();
+        emit completed();
+    }
+
+    Run _run = Run::none;
+    int _index = 0;
+    int _count = 0;
+    int _failuresInRow = 0;
+    // Declared last and so destroyed first: the slots above may still run while it shuts down.
     MpvPlayer _mpv;
 };
 
@@ -150,13 +260,9 @@
 }
 
 bool WordAudioService::offline(const char *logText) {
-    auto &net = InternetConnectionController::instance();
-    if (net.isConnected())
+    if (InternetConnectionController::instance().isConnected())
         return false;
-    ToastUtils &toasts = ToastUtils::instance();
-    toasts.showToast(nullptr, QStringLiteral("لا يوجد اتصال بالإنترنت"));
-    if (!toasts.currentToast())
-        qCDebug(lcWordAudio) << logText;
+    tellReader(offlineText(), logText);
     return true;
 }
 
@@ -232,6 +338,8 @@
 void WordAudioService::listen(bool followLines) {
     unlisten();
     WordAudioPlayer &p = player();
+    // Also emitted when the playlist ended on recordings that could not be played, and then possibly
+    // from within play().
     _subscriptions << connect(&p, &WordAudioPlayer::completed, this, [this] {
         unlisten();
         resetIdle();
@@ -259,7 +367,8 @@
 }
 
 // Does nothing until init() was called. The task completes once playback has started, not when the
-// word has ended.
+// word has ended. If the recording has already failed by then, the state is back at idle when the task
+// completes.
 QCoro::Task<void> WordAudioService::playWord(WordRef ref) {
     if (!_initialized)
         co_return;
@@ -304,9 +413,12 @@
         currentWord.set(std::nullopt);
         soundingWord.set(std::nullopt);
         afterStop();
-    }
-}
-
+        tellPlaybackFailed();
+    }
+}
+
+// Like playWord, for the ayah's words one after another. A word whose recording fails is passed over,
+// until kMaxFailuresInRow of them in a row end the ayah.
 QCoro::Task<void> WordAudioService::playAyahWords(int surah, int ayah) {
     if (!_initialized)
         co_return;
@@ -336,12 +448,15 @@
         co_await player().prepare();
         if (!self || generation != _generation)
             co_return;
+        // The first word may be opened, or fail, while the hook below still runs. The player keeps
+        // that back until play().
         player().setPlaylist(urls);
         isLoading.set(false);
         isPlaying.set(true);
         co_await beforePlay();
         if (!self || generation != _generation)
             co_return;
+        // Has to come before play(), which reports the first index itself.
         listen(true);
         player().play();
     } catch (const std::exception &e) {
@@ -350,5 +465,6 @@
         qCDebug(lcWordAudio) << "WordAudioService.playAyahWords error: " << e.what();
         resetIdle();
         afterStop();
-    }
-}
+        tellPlaybackFailed();
+    }
+}
